The layout code in TCorvaneImageSettings spells out each rule once for the horizontal and once for the vertical direction. CalculateImageRect and CalculateTextRect each add the paddings to the container edges themselves and each switch over the five positions, and the automatic image size has separate, mirrored cuts for width and height. A slip in one copy would shift the image or the text in one direction only, and that is easy to miss. Please restructure this so that each of these rules is stated once and serves both directions. Every rectangle must come out exactly as it does today.

I start from what the two calculations share. CalculateImageRect builds L, T, R and Bt by adding the paddings to the container's left and top and subtracting them from its right and bottom. CalculateTextRect does the same four sums again when FUseTint is set, this time with a cast to float around each. Both then switch over FPosition, and in both switches the ipTop and ipBottom cases are the ipLeft and ipRight cases with other coordinate names.

The size calculation has the same shape on a smaller scale. After the square is set up as w and h, one block cuts w to A and lets h follow if FMaintainAspectRatio is set, and a second block cuts h to B and lets w follow. The two blocks differ only in which variable plays which part. Nothing is wrong with the results. The weakness is that a rule such as "the text starts at the image's far edge plus the spacing" exists only as a pair of lines that a reader has to compare by eye.

The natural unit is one axis of a rectangle, with a start and an end. Left to right and top to bottom are then two values of the same type, and the paddings, the placement of the image and the cut of the text become functions of one axis. I call the type TAxisSpan. The size along the axis does not belong in it, for a reason that comes up below with rounding.

The position needs a translation into that view. Each of ipLeft, ipRight, ipTop and ipBottom picks a side on one axis and leaves the other in the middle, and ipCenter is in the middle on both. A single function, SidesOf, holds that mapping, so one switch over TCorvaneImagePosition replaces two. It lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators still can. A value outside the enumeration falls through to the middle on both axes, which matches the present code: there, such a value leaves the image centred and the text uncut.

A smaller step would be one helper that returns the padded rectangle as a TRectF, used by both functions. That removes the repeated sums but leaves both switches and the mirrored cuts. It also rounds too early for the image: L, T, R and Bt are doubles today, and a TRectF would force them to float before the centring and the subtraction of size.W or size.H. For fractional coordinates that could change the last bit of an edge. I want identical results, so the helper type holds doubles.

Rounding also decides what to do with A and B. They are taken from the container's float Width() and Height(), less the paddings, and then cast to float. The difference between the padded end and start, computed in double, is not always the same number, because Width() has already rounded once. I therefore leave A and B as they are and pass them to the placement function next to the span. The centred start stays the area's start plus half of the area's size less the image's size, with the same operands in the same precision.

For the image, the conversion to float happens today in the return statement, on left, top, left + size.W and top + size.H. The placement function returns the start and the start plus the size as doubles, and RectOf casts all four coordinates at the end, so each still gets exactly one cast after the same double arithmetic. The image that is larger than its area needs no special case either: the half difference is negative and the image sticks out equally on both sides. That remark moves to the function that now does the centring.

For the text, the present code stores floats in a TRectF along the way. Without tint the edges are plain copies of the container's edges, and a float converted to double and back is the same float. With tint each edge is one double sum cast to float, and it is still that. The edge facing the image is overwritten rather than adjusted, so no earlier rounding feeds into it. Carrying doubles through to RectOf is therefore safe here too.

Take a container of 200 by 48 at the origin with paddings of 4, a spacing of 8, ipLeft and an image size of 24 by 24. A is 192 and B is 40. Today left is L, which is 4, and top is 4 + (40 - 24) / 2, which is 12, so the image is 4, 12 to 28, 36. Under the new lines the horizontal span is 4 to 196 and its side is the start, giving 4 to 28, while the vertical span is 4 to 44 with the image in the middle, giving 12 to 36. The text starts at 36 both ways, and with FUseTint set it is 36, 4 to 196, 44.

The same container with ipBottom exercises the other axis. Today left is 4 + (192 - 24) / 2, which is 88, and top is 44 - 24, which is 20. The new placement takes the end of the vertical span less 24 and gets 20 as well, and the horizontal axis gives 88 to 112. The text's bottom edge is the image's top less the spacing, 12, in both versions. With tint the text is 4, 4 to 196, 12, so the bottom padding is replaced and the other three paddings hold.

The two cuts in the size calculation stay in their order. For an area of 10 by 8 and a side of 16, the width cut gives 10 by 10 when the ratio is kept, and the height cut then gives 8 by 8. Without the ratio the result is 10 by 8. CutBack takes the side to cut and the other side by reference, so the second call sees what the first one did to h. The comment that explains this stays between the two calls, where it is still true.

NaN deserves a check, because the tests expect a NaN left edge from CalculateImageRect in one case. The cuts use a greater-than comparison, which is false for NaN, and CutBack keeps that comparison in the same direction. The placement and padding functions contain only sums, differences and a halving, so a NaN operand passes through as it does now. I add no clamping or normalising, since either would change what callers get for odd input.

All of the helpers go into unnamed namespaces in this source file, beside the functions that use them. The public and private members keep their signatures, so the button painting code, which asks for the image rectangle and passes it on to get the text rectangle, needs no change. The side enumeration uses std::uint8_t as its underlying type, so I include cstdint directly. I name the centred value Middle and avoid None, which is a macro in the X11 headers and would be a poor choice in a user interface library.

The tests already compare image and text rectangles case by case, and they should pass untouched. If anything is worth pinning further, it is each of the five positions with and without tint on a container whose width, height and four paddings are all different, because that is where a swapped axis or padding would show. A container at a fractional offset would guard the rounding, and the 10 by 8 area, with and without the ratio, would guard the results of the cuts.

@@ -4,13 +4,15 @@
  * to get the text rectangle. The image rectangle takes the container less the paddings, gets a
  * width and height by scale mode, and places them by position. Both calculations leave the
  * settings unchanged and never look at the image list, so the real image's proportions play no
- * part. Changing a setting raises OnChange.
+ * part. Placing the image and cutting back the text work on one axis at a time, by the same rules
+ * for both axes. Changing a setting raises OnChange.
  */
 #include <corvane/types/ImageSettings.h>
 
 #include <corvane/platform/ImageList.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
@@ -77,6 +79,18 @@
 
 // ---- Image size ----
 
+namespace {
+
+// Cuts Size back to Limit. With KeepSquare the other side follows, so a square stays one.
+void CutBack(double& Size, double& OtherSize, double Limit, bool KeepSquare) {
+  if (Size > Limit) {
+    Size = Limit;
+    if (KeepSquare) OtherSize = Size;
+  }
+}
+
+} // namespace
+
 TCorvaneImageSettings::TImageSize TCorvaneImageSettings::ImageSize(double A, double B) const {
   const bool keepRatio = FMaintainAspectRatio;
   // Keeping the ratio means a square here. An area of 100 by 40 gives 40 by 40 for isFit, 100 by
@@ -109,20 +123,72 @@
   // A square cut back to the area, so the floor of 16 only survives where it fits.
   double w = side;
   double h = side;
-  if (w > A) {
-    w = A;
-    if (FMaintainAspectRatio) h = w;
-  }
+  CutBack(w, h, A, FMaintainAspectRatio);
   // Tests the height after the width cut may have lowered it. For an area of 10 by 8, a side of 16
   // becomes 10 by 10, then 8 by 8; without the ratio it ends as 10 by 8.
-  if (h > B) {
-    h = B;
-    if (FMaintainAspectRatio) w = h;
-  }
+  CutBack(h, w, B, FMaintainAspectRatio);
   return {w, h};
 }
 
 // ---- Rectangles ----
+
+namespace {
+
+// A rectangle along one axis: left to right, or top to bottom. In double, so that a coordinate is
+// rounded to float only once, in RectOf.
+struct TAxisSpan {
+  double Start;
+  double End;
+};
+
+TAxisSpan HorizontalSpan(const TRectF& Rect) { return {Rect.Left, Rect.Right}; }
+TAxisSpan VerticalSpan(const TRectF& Rect) { return {Rect.Top, Rect.Bottom}; }
+
+TRectF RectOf(const TAxisSpan& Horizontal, const TAxisSpan& Vertical) {
+  return {static_cast<float>(Horizontal.Start), static_cast<float>(Vertical.Start),
+          static_cast<float>(Horizontal.End), static_cast<float>(Vertical.End)};
+}
+
+// Where the image sits along one axis.
+enum class TAxisSide : std::uint8_t { Start, Middle, End };
+
+struct TImageSides {
+  TAxisSide Horizontal;
+  TAxisSide Vertical;
+};
+
+// A side position decides one axis only; the image is centred along the other.
+TImageSides SidesOf(TCorvaneImagePosition Position) {
+  switch (Position) {
+  case TCorvaneImagePosition::ipLeft: return {TAxisSide::Start, TAxisSide::Middle};
+  case TCorvaneImagePosition::ipRight: return {TAxisSide::End, TAxisSide::Middle};
+  case TCorvaneImagePosition::ipTop: return {TAxisSide::Middle, TAxisSide::Start};
+  case TCorvaneImagePosition::ipBottom: return {TAxisSide::Middle, TAxisSide::End};
+  case TCorvaneImagePosition::ipCenter: break;
+  }
+  return {TAxisSide::Middle, TAxisSide::Middle};
+}
+
+TAxisSpan Padded(const TAxisSpan& Span, float StartPadding, float EndPadding) {
+  return {Span.Start + StartPadding, Span.End - EndPadding};
+}
+
+// AreaSize comes from the caller because it is rounded to float, unlike Area.End - Area.Start. An
+// image larger than the area makes the difference negative and sticks out equally on both sides.
+TAxisSpan PlaceImage(const TAxisSpan& Area, double AreaSize, double Size, TAxisSide Side) {
+  double start = Area.Start + (AreaSize - Size) / 2;
+  if (Side == TAxisSide::Start) start = Area.Start;
+  if (Side == TAxisSide::End) start = Area.End - Size;
+  return {start, start + Size};
+}
+
+// Moves the text edge that faces the image; along an axis with the image in the middle, none does.
+void CutText(TAxisSpan& Text, const TAxisSpan& Image, float Spacing, TAxisSide Side) {
+  if (Side == TAxisSide::Start) Text.Start = Image.End + Spacing;
+  if (Side == TAxisSide::End) Text.End = Image.Start - Spacing;
+}
+
+} // namespace
 
 TRectF TCorvaneImageSettings::CalculateImageRect(const TRectF& ContainerRect, const TRectF&) const {
   // A container of 200 by 48 at the origin with paddings of 4 leaves 192 by 40. The automatic side
@@ -130,46 +196,26 @@
   const float A = static_cast<float>(double(ContainerRect.Width()) - FPaddingLeft - FPaddingRight);
   const float B = static_cast<float>(double(ContainerRect.Height()) - FPaddingTop - FPaddingBottom);
   const TImageSize size = ImageSize(A, B);
-  const double L = double(ContainerRect.Left) + FPaddingLeft;
-  const double T = double(ContainerRect.Top) + FPaddingTop;
-  const double R = double(ContainerRect.Right) - FPaddingRight;
-  const double Bt = double(ContainerRect.Bottom) - FPaddingBottom;
-  // An image larger than the area makes the difference negative and sticks out equally on both
-  // sides.
-  const double centredLeft = L + (A - size.W) / 2;
-  const double centredTop = T + (B - size.H) / 2;
-  double left = centredLeft;
-  double top = centredTop;
-  // A side position replaces one coordinate only; the other axis stays centred.
-  switch (FPosition) {
-  case TCorvaneImagePosition::ipLeft: left = L; break;
-  case TCorvaneImagePosition::ipRight: left = R - size.W; break;
-  case TCorvaneImagePosition::ipTop: top = T; break;
-  case TCorvaneImagePosition::ipBottom: top = Bt - size.H; break;
-  case TCorvaneImagePosition::ipCenter: break;
-  }
-  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + size.W),
-          static_cast<float>(top + size.H)};
+  const TAxisSpan horizontal = Padded(HorizontalSpan(ContainerRect), FPaddingLeft, FPaddingRight);
+  const TAxisSpan vertical = Padded(VerticalSpan(ContainerRect), FPaddingTop, FPaddingBottom);
+  const TImageSides sides = SidesOf(FPosition);
+  return RectOf(PlaceImage(horizontal, A, size.W, sides.Horizontal),
+                PlaceImage(vertical, B, size.H, sides.Vertical));
 }
 
 TRectF TCorvaneImageSettings::CalculateTextRect(const TRectF& ContainerRect, const TRectF& ImageRect) const {
-  TRectF text = ContainerRect;
+  TAxisSpan horizontal = HorizontalSpan(ContainerRect);
+  TAxisSpan vertical = VerticalSpan(ContainerRect);
   if (FUseTint) {
-    text.Left = static_cast<float>(double(ContainerRect.Left) + FPaddingLeft);
-    text.Top = static_cast<float>(double(ContainerRect.Top) + FPaddingTop);
-    text.Right = static_cast<float>(double(ContainerRect.Right) - FPaddingRight);
-    text.Bottom = static_cast<float>(double(ContainerRect.Bottom) - FPaddingBottom);
+    horizontal = Padded(horizontal, FPaddingLeft, FPaddingRight);
+    vertical = Padded(vertical, FPaddingTop, FPaddingBottom);
   }
   // Runs after the paddings, so the edge facing the image replaces any padding set there. With an
   // image ending at 28 and a spacing of 8, the text starts at 36.
-  switch (FPosition) {
-  case TCorvaneImagePosition::ipLeft: text.Left = static_cast<float>(double(ImageRect.Right) + FSpacing); break;
-  case TCorvaneImagePosition::ipRight: text.Right = static_cast<float>(double(ImageRect.Left) - FSpacing); break;
-  case TCorvaneImagePosition::ipTop: text.Top = static_cast<float>(double(ImageRect.Bottom) + FSpacing); break;
-  case TCorvaneImagePosition::ipBottom: text.Bottom = static_cast<float>(double(ImageRect.Top) - FSpacing); break;
-  case TCorvaneImagePosition::ipCenter: break;
-  }
-  return text;
+  const TImageSides sides = SidesOf(FPosition);
+  CutText(horizontal, HorizontalSpan(ImageRect), FSpacing, sides.Horizontal);
+  CutText(vertical, VerticalSpan(ImageRect), FSpacing, sides.Vertical);
+  return RectOf(horizontal, vertical);
 }
 
 } // namespace corvane
